JudgeStationLog tracks which units already have a log line through a list of flags kept parallel to the units, so matching a line, checking its order and reporting missing units all depend on index arithmetic and repeated flag tests. Make that bookkeeping direct, so that the matching and order rules can be read from the code. The findings, their order and the verdict must stay as they are.

JudgeStationLog sorts the units by first opening and then creates `logged`, a `std::vector<bool>` whose entries correspond to `units` by position. The loop over the log searches with an index `u` that must skip logged units and also call `Names`. The order check runs a second index `v` that has to exclude `u` as well as every logged unit. After the loop, a third pass goes through the same flags to find units without a line. The logic is correct, but the question being asked, which units still lack a line, is never stored anywhere. It is worked out again in three places.

I want to hold that set itself: a vector `pending` that starts as a copy of the sorted `units` and loses a unit as soon as a line names it. The search becomes a `std::find_if` with `Names`, the order rule becomes a `std::none_of` over what remains, and the missing units are simply what is left at the end. Putting a flag next to each unit in a small struct would remove the parallel vector, but each pass would still have to test it. Erasing from `units` directly would break the closing verdict line, which prints `units.size()` as the number of units expected, so a separate vector is the better choice. A `LoggedDevice` is only a pointer, an expectation and a length, so copying it costs little.

Two details need care. Erasing invalidates the iterator that the search returns, so I copy the unit out before the erase and use the copy for the order check, the finding and `CheckLine`. The erase also has to come before the order check, because that is what replaces the `v != u` condition. It must happen even for a line that is out of order, as the present code sets the flag in that case too; otherwise the unit would also be reported as missing. Erasing from a vector keeps the order of the rest, so the first match and the order of the missing-unit findings do not change.

Take unit A, closed at 2.0 s, and unit B, opened at 2.5 s, with B's line first in the log. Today `u` is 1, and the inner loop finds A unlogged with 2.0 less than 2.5, so `inOrder` becomes false. With `pending`, B is taken out, A remains, and the same comparison makes `std::none_of` return false. A's line then passes the order check both ways: today because B is flagged, afterwards because `pending` is empty. If A's line is repeated, the present search runs to `u == units.size()`, while the new one reaches `pending.end()`; both give the "names no unit plugged and not yet logged" finding.

A test should pin down those two logs, plus one that leaves a unit out, and compare the full list of findings as well as `passed`. It should also cover two units whose use overlaps, where either order of lines is accepted.

@@ -172,7 +172,8 @@
     };
     std::stable_sort(units.begin(), units.end(),
                      [&](const LoggedDevice& a, const LoggedDevice& b) { return firstOpen(a) < firstOpen(b); });
-    std::vector<bool> logged(units.size(), false);
+    // The units that still lack a line, in the same order; each one leaves when a line names it.
+    std::vector<LoggedDevice> pending = units;
 
     std::stringstream lines(text);
     std::size_t number = 0;
@@ -192,39 +193,38 @@
             j.lines.push_back(Format("FAIL log line %zu is not an object: %s", number, raw.c_str()));
             continue;
         }
-        // Logged units are skipped, so a second line for the same unit finds no match.
-        std::size_t u = 0;
-        while (u < units.size() && (logged[u] || !Names(line, units[u]))) ++u;
-        if (u == units.size()) {
+        // A logged unit has left pending, so a second line for the same unit finds no match.
+        const auto match = std::find_if(pending.begin(), pending.end(),
+                                        [&](const LoggedDevice& candidate) { return Names(line, candidate); });
+        if (match == pending.end()) {
             j.passed = false;
             j.lines.push_back(
                 Format("FAIL log line %zu names no unit plugged and not yet logged: %s", number, raw.c_str()));
             continue;
         }
+        // Taken out even when out of order, so that the unit is not reported as missing as well.
+        const LoggedDevice unit = *match;
+        pending.erase(match);
         // Units written side by side may finish in either order; one that was
         // done with before this one was opened must be logged before it.
-        bool inOrder = true;
         // Unit A closed at 2.0 s and B opened at 2.5 s: a line for B while A has none is out of
         // order. Had B opened at 1.5 s, either order would do.
-        for (std::size_t v = 0; v < units.size(); ++v) {
-            if (v != u && !logged[v] && lastClose(units[v]) < firstOpen(units[u])) inOrder = false;
-        }
+        const bool inOrder = std::none_of(pending.begin(), pending.end(), [&](const LoggedDevice& other) {
+            return lastClose(other) < firstOpen(unit);
+        });
         j.lines.push_back(Format("%s log line %zu: %s %s serial %s location %s", inOrder ? "ok  " : "FAIL", number,
-                                 units[u].device->Config().name.c_str(), line.value("path", Json()).dump().c_str(),
+                                 unit.device->Config().name.c_str(), line.value("path", Json()).dump().c_str(),
                                  line.value("serial", Json()).dump().c_str(),
                                  line.value("location", Json()).dump().c_str()));
         if (!inOrder) {
             j.passed = false;
             j.lines.push_back("     FAIL logged before a unit that was taken earlier");
         }
-        // Marked even when out of order, so that the unit is not reported as missing as well.
-        logged[u] = true;
-        CheckLine(line, units[u], image, command, j);
-    }
-    for (std::size_t u = 0; u < units.size(); ++u) {
-        if (logged[u]) continue;
-        j.passed = false;
-        j.lines.push_back("FAIL no log line for " + units[u].device->Config().name);
+        CheckLine(line, unit, image, command, j);
+    }
+    for (const auto& unit : pending) {
+        j.passed = false;
+        j.lines.push_back("FAIL no log line for " + unit.device->Config().name);
     }
     j.lines.push_back(Format("%s %zu log lines for %zu units", j.passed ? "ok  " : "FAIL", number, units.size()));
     return j;
